The benchmark prints whether the PNG and EXR ratios reach their targets, but it exits with status 0 even when one reads "not met". A script therefore has to search the text to notice a slowdown. Add a `--require_targets` command-line option that makes the exit status nonzero when either ratio misses its target or could not be measured. Runs without the option should behave as they do now.

`RateReporter::ratio` already works out the answer a script would need. It divides the two rates, compares the result with the target and prints "met" or "not met". Being a `void` function, it then drops that answer, and `main` goes on to clean up and return 0. Suppose `GetFrameZT` delivers 85 PNG frames per second where OpenImageIO delivers 100. The line shows 0.85x against a target of 0.90x with "not met", and the process still reports success.

The smallest remedy is to let `ratio` return the verdict it prints and let `main` turn the two verdicts into an exit status. Searching the printed text from outside is a weaker choice, because the printed number is rounded. A ratio of 0.897 prints as 0.90x beside a target of 0.90x and still says "not met". The returned value comes from the same unrounded comparison as the word, so the two cannot disagree. I make the strict behaviour optional because speed ratios vary with the machine and its load, and somebody who only wants to look at the numbers should keep getting status 0. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so looking for `--require_targets` straight after that call is enough. Other leftover arguments stay ignored, as they are today.

The case that needs a decision is a missing rate. `ratio` returns early without printing when either benchmark has no entry or the base rate is not positive. A command-line filter causes that, and a benchmark that ends in an error probably does too, since it should report no rate counter. Under the option I count this as a failure: a check that compared nothing must not pass. The price is that combining the option with a filter that drops any of the four benchmarks always fails. I accept that, and the message on stderr names both possible reasons, since the missing pair itself prints no line.

Two details in `main` matter. Both calls to `ratio` have to run before their results are combined, because joining the calls directly with `&&` would suppress the EXR line whenever PNG misses its target. The status must also be decided after `CleanUpZT`, the removal of the temporary folder and `benchmark::Shutdown`, so that a missed target leaves no image files behind. I use 2 for it, because a failed `mkdtemp` already returns 1 and a caller may want to tell the two apart.

In the 85 against 100 example, the printed line stays the same. The status is 0 without the option and 2 with it. At 95 against 100, with EXR also on target, the status is 0 either way. A check should pin down those two cases, a filtered run that gives 2 with the option and 0 without it, and a PNG miss after which the EXR line still appears.

@@ -127,13 +127,17 @@
                 rates[run.benchmark_name()] = run.counters.at("frames_per_second");
         ConsoleReporter::ReportRuns(runs);
     }
-    void ratio(const char *label, const std::string &ours, const std::string &base, double target) {
+    // Prints the ratio of ours to base and returns whether it reaches the target. A ratio that
+    // could not be formed counts as not reached.
+    bool ratio(const char *label, const std::string &ours, const std::string &base, double target) {
         auto a = rates.find(ours), b = rates.find(base);
-        // A benchmark left out by a command-line filter has no entry, so its ratio is skipped
-        // silently; a zero base rate is skipped too, avoiding a division by zero.
-        if (a == rates.end() || b == rates.end() || b->second <= 0) return;
+        // A benchmark left out by a command-line filter has no entry, so its ratio is not
+        // printed; a zero base rate is left out too, avoiding a division by zero.
+        if (a == rates.end() || b == rates.end() || b->second <= 0) return false;
         const double r = a->second / b->second;
-        std::printf("%-52s %6.2fx  (target %.2fx: %s)\n", label, r, target, r >= target ? "met" : "not met");
+        const bool met = r >= target;
+        std::printf("%-52s %6.2fx  (target %.2fx: %s)\n", label, r, target, met ? "met" : "not met");
+        return met;
     }
     std::map<std::string, double> rates;
 };
@@ -142,6 +146,11 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. With --require_targets the exit status is 2
+    // unless both ratios were measured and reach their targets.
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_targets") requireTargets = true;
     // A writable array is required, since mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/ztbench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -152,12 +161,17 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.ratio("PNG sequence: GetFrameZT vs OpenImageIO's read", "BM_PngGetFrame/min_time:2.000",
-                   "BM_PngOpenImageIO/min_time:2.000", 0.9);
-    reporter.ratio("EXR sequence: GetFrameZT vs OpenImageIO's read", "BM_ExrGetFrame/min_time:2.000",
-                   "BM_ExrOpenImageIO/min_time:2.000", 0.9);
+    // Two separate calls, so that a missed PNG target does not keep the EXR line from printing.
+    const bool pngMet = reporter.ratio("PNG sequence: GetFrameZT vs OpenImageIO's read",
+                                       "BM_PngGetFrame/min_time:2.000", "BM_PngOpenImageIO/min_time:2.000", 0.9);
+    const bool exrMet = reporter.ratio("EXR sequence: GetFrameZT vs OpenImageIO's read",
+                                       "BM_ExrGetFrame/min_time:2.000", "BM_ExrOpenImageIO/min_time:2.000", 0.9);
     CleanUpZT();
     std::filesystem::remove_all(folder);
     benchmark::Shutdown();
+    if (requireTargets && !(pngMet && exrMet)) {
+        std::fprintf(stderr, "a ratio is below its target or was not measured\n");
+        return 2;
+    }
     return 0;
 }
